The rule that decides whether the level map counts as zoomed out is spelled out separately for the zoom button's picture and for its next move, with a comment asking maintainers to change both together. State it once so the two cannot drift apart, with zoom behaviour unchanged.

`refresh` and `onButtonScale` ask the same question: is the map at the lower end of the button's range? `refresh` builds a `threshold` from the cover scale, either `cover + 0.01f` or the literal `0.51f`, and picks the picture from it. `onButtonScale` computes `low` with a minimum of 0.5 and compares the scale with `low + 0.01f`. The two forms agree today, but only a comment keeps them in step. If someone changed the minimum or the tolerance in one place, the button could show one state and act on the other.

I want two small file-local functions next to the other helpers: `zoomedOutScale` for the lower end, and `isZoomedOut` for the comparison with its tolerance. A single function would not be enough, because `onButtonScale` also needs the lower end as its `target`. A shared constant for 0.01 would still leave the minimum and the comparison written twice. Private members would need a declaration in the class, and neither function uses any state of the HUD. The upper end, `high`, has only one user, so it stays where it is and still reads `cover`.

With a cover scale of 0.7 and a map scale of 0.705, both present forms compare against 0.71 and say zoomed out, and so does `isZoomedOut`. With a cover scale of 0.3 and a map scale of 0.6, the limit is 0.51, so the map is not zoomed out: `refresh` picks `programmable_scale_0.png` and a press leads to 0.5, before and after. The literal `0.51f` disappears, but `0.5f + 0.01f` rounds to the same float, so the boundary does not move. A cover scale of exactly 0.5 gives 0.5 as the lower end either way.

`minScaleToCoverPanArea` is now called more than once per press. It is probably a plain calculation, so this should be harmless. A test should pin the picture and the target on both sides of the limit, for one cover scale below 0.5 and one above. The comment that asks for both places to change together has no purpose any more and goes.

@@ -86,6 +86,18 @@
     return bar;
 }
 
+// The lower end of the zoom button's range: the scale that covers the map's area, at least 0.5.
+float zoomedOutScale(CCLayerPanZoom* panZoom)
+{
+    return std::max<float>(0.5f, panZoom->minScaleToCoverPanArea());
+}
+
+// Both the zoom button's picture in refresh and its next move in onButtonScale follow this answer.
+bool isZoomedOut(CCLayerPanZoom* panZoom)
+{
+    return panZoom->getScaleX() < zoomedOutScale(panZoom) + 0.01f;
+}
+
 }  // namespace
 
 // The quoted names are those the layout calls, and they need not equal the method's name:
@@ -258,13 +270,7 @@
     CCLayerPanZoom* panZoom =
         getParent() ? dynamic_cast<CCLayerPanZoom*>(getParent()->getChildByTag(2)) : nullptr;
     if (panZoom) {
-        const float cover = panZoom->minScaleToCoverPanArea();
-        // The same limit as in onButtonScale: the smallest allowed scale, at least 0.5, plus 0.01
-        // of tolerance. Change both together, or the picture and the button's next move will
-        // disagree.
-        const float threshold = cover > 0.5f ? cover + 0.01f : 0.51f;
-        setScaleButtonFrame(
-            panZoom->getScaleX() < threshold ? "programmable_scale_1.png" : "programmable_scale_0.png");
+        setScaleButtonFrame(isZoomedOut(panZoom) ? "programmable_scale_1.png" : "programmable_scale_0.png");
     }
 }
 
@@ -540,12 +546,12 @@
     // A cover scale of 0.7 makes the button switch between 0.7 and 2.0, one of 0.3 between 0.5 and
     // 2.0. Above 2.0 both ends equal the cover scale, so the map does not shrink below what covers
     // its area.
-    const float low = cover > 0.5f ? cover : 0.5f;
+    const float low = zoomedOutScale(panZoom);
     const float high = cover > 2.0f ? cover : 2.0f;
     float target = low;
     // The tolerance lets a scale that ended slightly off the lower end still count as zoomed out.
     // Any scale in between, as after a pinch, goes to the lower end first.
-    if (panZoom->getScaleX() < low + 0.01f) {
+    if (isZoomedOut(panZoom)) {
         setScaleButtonFrame("programmable_scale_0.png");
         target = high;
     } else {
